Kit::record() writes bare 16 kHz mono 16-bit samples whatever the target file is called, so a recording named "mic.wav" is not a WAV file. Ordinary players reject it, and so does our own playback, which needs a WAV. When the target's extension is .wav, in upper or lower case, recording should produce a valid PCM WAV file whose sizes are right once the audio is stopped. If the plug-in refuses to open, such a target should be left as a WAV without samples. Targets with any other name must stay raw as today.

record() opens the target with fopen in "wb" mode, and from then on the file holds just the bytes that on_data receives. The comment there says so: no header. The format is fixed by kRecordRate, kRecordChannels and kRecordBits, so a reader who knows those constants can interpret the file, but nothing in the file itself says what it is. The name plays no part in this, so "mic.wav" and "mic.pcm" get identical content.

That is awkward because play() takes a WavData, and in this program that comes from read_wav, which accepts PCM WAV files. A recording therefore cannot go back through the same program without somebody first adding a header by hand. The information needed for the header is already here as constants, so this file is the natural place to write it.

I choose the file's extension as the switch. record() receives a stream id and a path, and a new parameter would have to be declared outside this file and passed by main.cpp. The name is already under the user's control, and ".wav" states plainly what the user expects. Writing a header for every recording would be simpler, but it would break anyone who reads the raw bytes, so other names keep the present format. A .wav target does change: whoever reads one as raw samples today will find 44 bytes in front of them, which is exactly what is being asked for.

The comparison uses ce::equal_no_case, so "MIC.WAV" counts as well. I convert the extension with ce::from_utf8 rather than with the path's own u16string(), because from_utf8 turns invalid sequences into U+FFFD, whereas the path conversion may throw on a badly encoded name. Such a name can be recorded to today, and it should stay that way.

A WAV header carries two sizes that are unknown when recording starts: the RIFF size and the data size. One option is to collect the samples in memory and write the file at the end, but then a long recording grows in memory and nothing reaches the disk while it runs. I prefer to write a header for zero bytes first, let on_data append as it does now, and write the header again over the old one at closing. The header always has the same length, so rewriting it never touches a sample.

The first header has to be in place before audioin_open_ is called, since the plug-in may start pushing data during that call. The block that fills in the stream under the mutex is the right spot, because the file becomes visible to on_data there. If the header cannot be written, record() closes the file, clears the pointer and returns false, in the same way as it returns false when fopen fails.

At closing I need to know whether the file began with a header. The input stream has no flag for that, but its samples vector is there for output and in_ plays nothing. I keep the header in in_.samples, and an empty vector means a raw recording. It has to be cleared at every record() call. Otherwise a raw recording made after a WAV one would have its first 44 bytes overwritten at stop_audio(), and that is the worst mistake this approach could make.

The amount recorded comes from ftell minus the header length, so on_data needs no counter and a short write is still measured by what the file position says. If ftell fails, as it does on a pipe, the result is negative and the closing step leaves the first header alone. The data size field is 32 bits wide, which at 32000 bytes a second is enough for about 37 hours, so I accept that limit.

Take one second of sound, 32000 bytes, recorded to "mic.wav". Under the present lines the file is 32000 bytes long and starts directly with the first sample. Under the new ones it is 32044 bytes long: it starts with "RIFF", the RIFF size is 32036, the data size is 32000, and the samples follow unchanged from offset 44. Recorded to "mic.pcm", the same second gives 32000 bytes both before and after.

The plug-in decides how many bytes each push holds, so the total can be odd even though a sample has two bytes. RIFF wants chunks padded to an even length, with the padding counted in the RIFF size but not in the chunk's own size. If 3 bytes arrive, the WAV file ends up 48 bytes long, with a data size of 3 and a RIFF size of 40. The raw file stays at 3 bytes, since padding belongs only to the container.

Two places close the recording: the failed-open branch of record() and stop_audio(). Both should go through the same closing helper, so that the sizes are right in either case. After a refused open, a .wav target is then a 44-byte WAV file with no samples, where today it is an empty file. In stop_audio() the work stays under the mutex and after audioin_close_, so an on_data that is still running finishes before the sizes are taken. Until stop_audio() runs, the header on disk may still claim zero bytes, so a process that is killed leaves a file with unfinished sizes but with the samples written so far.

A test should record known bytes to a .wav target, stop, and check that read_wav returns rate 16000, 1 channel, 16 bits and exactly those bytes. It should repeat this with an upper-case extension and with an odd byte count. Another case should record to a .wav target and then to a raw one with the same Kit, and compare the raw file byte for byte, because that guards the clearing of in_.samples. A refused open with a .wav target should leave a 44-byte file whose data size is 0.

@@ -4,13 +4,15 @@
  * resolves the entry points; a plug-in that can't be used leaves null pointers, so frames pass
  * through unscaled and play or record return false. Sound then runs through callbacks: the plug-in
  * is handed a stream's address, pulls samples from it or pushes recorded data into it, and a mutex
- * in the stream guards what both sides touch.
+ * in the stream guards what both sides touch. A recording is raw samples, or a WAV file when its
+ * name ends in ".wav".
  */
 #include "Kit.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "ce/json.h"
 #include "ce/clock.h"
@@ -29,6 +31,54 @@
     ce::JsonArray out;
     for (int64_t v : values) out.add(v);
     return out;
+}
+
+bool is_wav(const std::filesystem::path& file) {
+    return ce::equal_no_case(ce::from_utf8(file.extension().string()), u".wav");
+}
+
+// The 44 bytes in front of the samples of a PCM WAV file in the record format. Numbers are
+// little-endian, and the RIFF size counts everything after itself, the padding of an odd data
+// chunk included.
+std::vector<uint8_t> wav_header(uint32_t data_bytes) {
+    constexpr int kFrameBytes = kRecordChannels * kRecordBits / 8;
+    std::vector<uint8_t> out;
+    auto tag = [&](const char* text) {
+        for (; *text; ++text) out.push_back(static_cast<uint8_t>(*text));
+    };
+    auto number = [&](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    tag("RIFF");
+    number(36 + data_bytes + data_bytes % 2, 4);
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4);  // bytes in this chunk
+    number(1, 2);   // PCM
+    number(kRecordChannels, 2);
+    number(kRecordRate, 4);
+    number(kRecordRate * kFrameBytes, 4);
+    number(kFrameBytes, 2);
+    number(kRecordBits, 2);
+    tag("data");
+    number(data_bytes, 4);
+    return out;
+}
+
+// Closes a recording. One that began with a header (header_bytes above 0) first gets the header
+// written again, now with the sizes of what was recorded.
+void close_recording(FILE* file, size_t header_bytes) {
+    if (header_bytes > 0) {
+        // Negative when the file has no position, as a pipe: the first header then stays.
+        const long data_bytes = std::ftell(file) - static_cast<long>(header_bytes);
+        if (data_bytes >= 0) {
+            if (data_bytes % 2 != 0) std::fputc(0, file);
+            const auto header = wav_header(static_cast<uint32_t>(data_bytes));
+            if (std::fseek(file, 0, SEEK_SET) == 0)
+                std::fwrite(header.data(), 1, header.size(), file);
+        }
+    }
+    std::fclose(file);
 }
 
 // Gives null when the DLL has no such export. The cast is unchecked, so Fn must match the exported
@@ -244,10 +294,21 @@
         std::lock_guard guard(in_.mu);
         in_.kit = this;
         in_.id = stream_id;
-        // The file gets just the bytes on_data receives, with no header. An existing file is
-        // emptied.
+        // The file gets just the bytes on_data receives, after a header if it is a WAV file. An
+        // existing file is emptied.
         in_.file = std::fopen(file.c_str(), "wb");
         if (!in_.file) return false;
+        // This stream plays nothing, so its samples keep the header; empty means a raw recording.
+        in_.samples.clear();
+        if (is_wav(file)) {
+            in_.samples = wav_header(0);
+            if (std::fwrite(in_.samples.data(), 1, in_.samples.size(), in_.file) !=
+                in_.samples.size()) {
+                std::fclose(in_.file);
+                in_.file = nullptr;
+                return false;
+            }
+        }
     }
     int rc = audioin_open_(kRecordRate, kRecordChannels, kRecordBits, &in_, on_error, on_data,
                            &in_.handle);
@@ -255,7 +316,7 @@
     if (rc != 0) {
         in_.handle = nullptr;
         std::lock_guard guard(in_.mu);
-        std::fclose(in_.file);
+        close_recording(in_.file, in_.samples.size());
         in_.file = nullptr;
     }
     return rc == 0;
@@ -272,7 +333,7 @@
         // The lock is taken only after the close call, so an on_data still running can finish.
         // Nulling the file under it makes any later on_data return -1.
         std::lock_guard guard(in_.mu);
-        if (in_.file) std::fclose(in_.file);
+        if (in_.file) close_recording(in_.file, in_.samples.size());
         in_.file = nullptr;
     }
 }
